The settings rules tests let several plausible mistakes through. Reading the retention count from the wrong entry, accepting the registered item count only as an integer and not as text, preferring systemsettings over gnome-control-center, or reporting success when a settings program fails to start would all pass today. Tighten the tests so that these mistakes fail. Also pin down how the reminder setting reads empty and unrecognised text, and the largest MemTotal that is still converted exactly. When a check on the choice of settings program fails, it should say which programs were installed. Application behaviour stays as it is.

These are tests, so the fault to fix is that they accept wrong behaviour. For each rule I ask which small mistake in the implementation would leave the present checks green, and I look for an input on which the correct rule and the mistaken one differ. Nothing here suggests that the application itself is wrong. The result should be a tighter set of cases that passes with the current code and fails once one of these rules slips.

The first gap is in the stored retention values. The loop writes `logRetentionDays` and then asks only `RetentionSetting::days()` for its value, so it says nothing about the count. If `maxCount()` read the days entry by mistake, the row storing "500" would make it return 500 and this loop would not notice. Expecting 10000 from `maxCount()` in the same loop catches that at once, because only the days entry has been written there.

That check alone is not sufficient. A `maxCount()` whose key was misspelt would find nothing stored and return 10000 in every row, which is just what the extra check wants. The opposite input is needed too: a number under `logRetentionMaxCount` that has to come back. With 2500 stored there, the right key gives 2500 and a wrong key gives the default of 10000, or the days figure if the two keys are confused.

I therefore want a table that stores both entries together, with different numbers in each. One row holds integers and another holds text. Two more put "x" in one entry while the other is valid, so junk in the days entry has to give 90 without disturbing 2500, and junk in the count entry has to give 10000 without disturbing 30. The last two rows lie outside the offered ranges, 0 days with 99 entries and 500 days with 200000 entries, because a stored number is documented to be read unclamped.

The registered item count has a more practical hole. The present checks store the text "many" and the integer 12. A reader that accepted only a real integer would pass both, yet an INI-backed `QSettings` returns text once the value has been read from disk. With such a reader the count would be right in the session that stored it and zero after a restart. Storing "12" as text and expecting 12 closes this hole.

The same test is also weak on junk. "many" has no leading digits, so a parser that stops at the first character it does not understand still arrives at zero. For "12 items" that parser would give 12, and for "1.5" it would give 1, while the documented rule gives 0 for both because neither is a whole number. I add these two and the empty text, and turn the sequence into a table so that every row runs through the same check and a failure prints the stored text.

The reminder table covers the booleans and the texts "false", "0", "true" and "1". The setting is documented as following `QVariant`'s boolean reading, in which empty text is off and unrecognised text is on. An implementation that compared against "false" and "0" alone would treat the empty text as on and still satisfy the present rows. One that accepted only "true" and "1" would also satisfy them, while turning "whatever" off. One row for each of these texts separates both mistakes from the real rule.

For physical memory, the check with 18014398509481984 kB, which is 2^54, shows that the result saturates at the unsigned 64-bit maximum. It does not show where saturation begins. If the limit test used an inclusive comparison by mistake, a figure of 18014398509481983 kB would be capped as well, and this check would still pass.

That figure is the natural neighbour to test. Multiplied by 1024 it gives 18446744073709550592, which is 2^64 minus 1024 and still fits, whereas the saturated result is 18446744073709551615. The two differ by 1023, so an exact comparison tells them apart. I write the expected value as a product with an unsigned literal, so the multiplication cannot overflow and the number can be compared with the input at a glance.

In the opener table, the row for `xfce4-notifyd-config` alone shows that this program can be chosen, but it proves nothing about the order between the other two. The comment above the table probably explains the order of preference in terms of the Xfce program only. The documented order is GNOME, then KDE Plasma, then Xfce, so I add a row with `systemsettings` listed ahead of `gnome-control-center`, and another with all three programs in reverse order. Both expect `gnome-control-center` with the argument `notifications`. An opener that preferred `systemsettings` would start that program instead and fail both rows.

I could compare `notificationSettingsPrograms()` with a fixed list instead. That would tie the test to the number of entries and would still not prove that the opener walks the list from the front. Going through `openNotificationSettings` checks the behaviour the user gets, and an additional program later on would not break these rows as long as the order of the three holds. Because three rows now expect the same program, the checks in that loop also need to print the installed list, or a failure would not say which row it belongs to.

The last gap is a program that is found but does not start. The loop expects success, and the final test has nothing installed, so neither reaches this state. `startDetached` is documented to return false when the program could not be started, and the opener's result is whether a program was started. An opener that ignored the launcher's answer and returned true would pass both of those tests, and the caller would have no reason to tell the user that nothing opened.

For this case I set the launcher's `starts` flag to false and install exactly one program at a time. I avoid several installed programs deliberately, because the documentation does not say whether the opener should try the next one after a failure, and a test should not settle that by accident. With `systemsettings` alone, the result has to be false and the recorded starts have to hold just `/usr/bin/systemsettings`. The second check matters, since an opener that never attempted the start would also return false.

The cases that exist today keep their expectations, including "many" giving zero and 12 giving 12 for the item count. The new expectations follow from the documented rules of the readers, the memory conversion and the opener, so I expect them to hold with the code as it stands, though that still has to be confirmed by building and running the tests. No new header should be needed, because the new cases use the same Qt types and the same launcher as the surrounding tests, and `std::string` already arrives with the formatting header.

@@ -53,6 +53,37 @@
         QSettings settings;
         settings.setValue(QStringLiteral("logRetentionDays"), c.stored);
         EXPECT_EQ(RetentionSetting::days().storedValue(settings), c.days) << c.stored.toString().toStdString();
+        // Only the entry for the days is written, so the count must stay at its default.
+        EXPECT_EQ(RetentionSetting::maxCount().storedValue(settings), 10000) << c.stored.toString().toStdString();
+    }
+}
+
+// Both entries hold different values at the same time, so a setting that read the other one's key,
+// or a key that nobody writes, gives a wrong number here.
+TEST_F(SettingsRulesTest, RetentionSettingsReadTheirOwnEntries) {
+    struct Case {
+        QVariant storedDays;
+        QVariant storedCount;
+        std::int64_t days;
+        std::int64_t count;
+    };
+    // Junk in one entry gives that setting's default and leaves the other setting alone. The last
+    // two rows lie outside both ranges and come back as they are.
+    const Case cases[] = {
+        {30, 2500, 30, 2500},
+        {QStringLiteral("30"), QStringLiteral("2500"), 30, 2500},
+        {QStringLiteral("x"), QStringLiteral("2500"), 90, 2500},
+        {QStringLiteral("30"), QStringLiteral("x"), 30, 10000},
+        {QStringLiteral("0"), QStringLiteral("99"), 0, 99},
+        {QStringLiteral("500"), QStringLiteral("200000"), 500, 200000},
+    };
+    for (const Case& c : cases) {
+        QSettings settings;
+        settings.setValue(QStringLiteral("logRetentionDays"), c.storedDays);
+        settings.setValue(QStringLiteral("logRetentionMaxCount"), c.storedCount);
+        EXPECT_EQ(RetentionSetting::days().storedValue(settings), c.days) << c.storedDays.toString().toStdString();
+        EXPECT_EQ(RetentionSetting::maxCount().storedValue(settings), c.count)
+            << c.storedCount.toString().toStdString();
     }
 }
 
@@ -117,7 +148,10 @@
                           {QStringLiteral("false"), false},
                           {QStringLiteral("0"), false},
                           {QStringLiteral("true"), true},
-                          {QStringLiteral("1"), true}};
+                          {QStringLiteral("1"), true},
+                          // Empty text is off as well, while unrecognised text is on.
+                          {QStringLiteral(""), false},
+                          {QStringLiteral("whatever"), true}};
     for (const Case& c : cases) {
         settings.setValue(QStringLiteral("weeklyReminderEnabled"), c.stored);
         EXPECT_EQ(isReminderEnabled(settings), c.enabled) << c.stored.toString().toStdString();
@@ -145,12 +179,23 @@
 TEST_F(SettingsRulesTest, RegisteredItemCountIsZeroUnlessAWholeNumberIsStored) {
     QSettings settings;
     EXPECT_EQ(registeredItemCount(settings), 0);
-    // Text that is no number must give the same zero as a missing key, so nothing gets scheduled
-    // on the strength of it.
-    settings.setValue(QStringLiteral("registeredItemCountCache"), QStringLiteral("many"));
-    EXPECT_EQ(registeredItemCount(settings), 0);
-    settings.setValue(QStringLiteral("registeredItemCountCache"), 12);
-    EXPECT_EQ(registeredItemCount(settings), 12);
+    struct Case {
+        QVariant stored;
+        std::int64_t count;
+    };
+    // Text that is no whole number must give the same zero as a missing key, so nothing gets
+    // scheduled on the strength of it. That includes text that merely starts with digits. The
+    // number 12 appears as an integer and as text, since an INI-backed QSettings hands it back as
+    // text once it is read from disk.
+    const Case cases[] = {
+        {QStringLiteral("many"), 0}, {QStringLiteral("12 items"), 0},
+        {QStringLiteral("1.5"), 0},  {QStringLiteral(""), 0},
+        {12, 12},                    {QStringLiteral("12"), 12},
+    };
+    for (const Case& c : cases) {
+        settings.setValue(QStringLiteral("registeredItemCountCache"), c.stored);
+        EXPECT_EQ(registeredItemCount(settings), c.count) << c.stored.toString().toStdString();
+    }
 }
 
 TEST(PhysicalMemoryTest, MemTotalIsReadInKibibytes) {
@@ -166,6 +211,8 @@
     // This figure is 2^54, which does fit; times 1024 it is 2^64, one more than the type can hold,
     // so the result stops at the maximum.
     EXPECT_EQ(memTotalBytes("MemTotal: 18014398509481984 kB\n"), std::numeric_limits<std::uint64_t>::max());
+    // One kibibyte less makes 2^64 - 1024 bytes, which still fits and must come back exactly.
+    EXPECT_EQ(memTotalBytes("MemTotal: 18014398509481983 kB\n"), 18014398509481983ULL * 1024);
     // Reads the real machine, so only a lower bound can be checked.
     EXPECT_GT(readPhysicalMemory(), 0U);
 }
@@ -216,14 +263,39 @@
         {{QStringLiteral("systemsettings"), QStringLiteral("xfce4-notifyd-config")},
          QStringLiteral("/usr/bin/systemsettings"),
          {QStringLiteral("kcm_notifications")}},
+        // gnome-control-center also comes before systemsettings, wherever the two are listed.
+        {{QStringLiteral("systemsettings"), QStringLiteral("gnome-control-center")},
+         QStringLiteral("/usr/bin/gnome-control-center"),
+         {QStringLiteral("notifications")}},
+        {{QStringLiteral("xfce4-notifyd-config"), QStringLiteral("systemsettings"),
+          QStringLiteral("gnome-control-center")},
+         QStringLiteral("/usr/bin/gnome-control-center"),
+         {QStringLiteral("notifications")}},
         {{QStringLiteral("xfce4-notifyd-config")}, QStringLiteral("/usr/bin/xfce4-notifyd-config"), {}},
     };
     for (const Case& c : cases) {
         RecordingLauncher launcher;
         launcher.installed = c.installed;
-        EXPECT_TRUE(openNotificationSettings(launcher));
-        EXPECT_EQ(launcher.started, QStringList{c.program});
-        EXPECT_EQ(launcher.arguments, c.arguments);
+        const std::string installed = c.installed.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(openNotificationSettings(launcher)) << installed;
+        EXPECT_EQ(launcher.started, QStringList{c.program}) << installed;
+        EXPECT_EQ(launcher.arguments, c.arguments) << installed;
+    }
+}
+
+// Finding a program is not enough: when its start fails, no window opens, and the caller has to
+// learn of it. One program is installed at a time, so no other one could be started instead.
+TEST(NotificationSettingsOpenerTest, AFailedStartIsReported) {
+    const QString programs[] = {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
+                                QStringLiteral("xfce4-notifyd-config")};
+    for (const QString& program : programs) {
+        RecordingLauncher launcher;
+        launcher.installed = QStringList{program};
+        launcher.starts = false;
+        EXPECT_FALSE(openNotificationSettings(launcher)) << program.toStdString();
+        // The start was attempted, so the answer comes from the launcher and not from the search.
+        const QString path = QStringLiteral("/usr/bin/") + program;
+        EXPECT_EQ(launcher.started, QStringList{path}) << program.toStdString();
     }
 }
 
